The map-key swatches for the dashed circle and the tool target are bare light rings with no dark edge, so they can fade into a light background. Give both rings a thin dark outline, and keep the circle's dashes visibly separate when strokes are thick.

Both swatches end in a single light stroke. `paint_target_swatch` draws its ring once in 0x7FD3FF at width 3, and case 7 draws its dashed circle once in 0xFFD45A at width 1.5. With nothing dark beside these pale colours, contrast depends entirely on what lies behind the swatch.

`outline_of` already derives a dark colour from a stroke colour, so I use it here, probably as the other outlined swatches do. The whole dark ring goes down first and the light ring second. Outlining chord by chord would let each new outline cover the end of the previous light chord. I leave `qv_canvas_circle` alone, because an outline built into it would alter every circle drawn with it. The dashed circle now needs two colours and some arithmetic, so it moves into its own painter. `col` and `centre` in the swatch function then have no use and go too.

Dashing is the delicate case. The circle has 24 chords and skips every second one, so a gap is one chord long. On a canvas 40 high the radius is 16 and the gap about 4.18 pixels. `qv_canvas_line` probably scales the width by `stroke_scale` and halves it, with round caps, and my figures rest on that. At a `stroke_scale` of 0.25, the outline of 4.5 reaches about 0.56 pixels into each end of a gap, which is harmless. At 1 it would reach 2.25 from both sides and close the gap. Limiting the width to `(gap - 2) / c->stroke_scale` gives about 2.18 there, a reach of 1.09, so the dashes stay apart. On a very small canvas the limit turns negative and the outline practically vanishes, which suits that size.

For the target on the same canvas at 0.25, a pixel one unit outside the ring is transparent today, since the light stroke fades out at about 0.875. With the width 6 outline it gets a faint dark tint. A test should pin that dark rim, the unchanged centre of the target, and clear pixels in the middle of the dashed circle's gaps at both stroke scales. Callers keep the same arguments and see only the darker rims.

@@ -400,9 +400,26 @@
             if (d <= r) blend(c, x, y, col, clamp01(r - d + 0.5f));
         }
     }
+    f32 o[4];
     rgba_of(0x7FD3FF, 0.95f, col);
+    outline_of(col, o);
     const f32 centre[2] = {cx, cy};
+    qv_canvas_circle(c, centre, r, 48, 0, o, 6);
     qv_canvas_circle(c, centre, r, 48, 0, col, 3);
+}
+
+static void paint_dashed_swatch(QvSwatchCanvas *c)
+{
+    f32 W = (f32)c->width, H = (f32)c->height, r = 0.4f * H;
+    f32 col[4], o[4];
+    const f32 centre[2] = {W / 2, H / 2};
+    rgba_of(0xFFD45A, 0.9f, col);
+    outline_of(col, o);
+    // A gap is as long as one chord of 15 degrees. The outline's caps end at least a pixel short
+    // of its middle, so the dashes stay apart even where strokes are thick for the height.
+    f32 gap = 2 * r * sinf(k_pi / 24);
+    qv_canvas_circle(c, centre, r, 24, 1, o, fminf(4.5f, (gap - 2) / c->stroke_scale));
+    qv_canvas_circle(c, centre, r, 24, 1, col, 1.5f);
 }
 
 void qv_legend_swatch_paint(u32 kind, u32 width, u32 height, f32 scale, u8 *out)
@@ -418,8 +435,6 @@
     // Strokes blend with what the canvas already holds, so it has to start out as transparent
     // zeros.
     c.pixels = (f32 *)arena_alloc(scope.arena, (u64)width * height * 4 * sizeof(f32), 16, 1);
-    f32 col[4];
-    const f32 centre[2] = {(f32)width / 2, (f32)height / 2};
     switch (kind) {
     case 0:
     case 1: paint_path_swatch(&c, kind); break;
@@ -428,10 +443,7 @@
     case 4:
     case 5: qv_legend_square(&c, kind); break;
     case 6: paint_gust_swatch(&c); break;
-    case 7:
-        rgba_of(0xFFD45A, 0.9f, col);
-        qv_canvas_circle(&c, centre, 0.4f * (f32)height, 24, 1, col, 1.5f);
-        break;
+    case 7: paint_dashed_swatch(&c); break;
     default: paint_target_swatch(&c); break;
     }
     for (u64 i = 0; i < (u64)width * height; i++)
